Resizing a palette window that holds more rows than the work area can show loses the scroll position. As soon as the window changes size, the grid jumps back to a row near the top, although the rows further down still exist. On a tall screen the opposite happens: when the view is taller than the canvas, the last rows can't be scrolled into the painted part. Resizing should keep the first visible row unless there would be empty rows below the last entry, and the last entry should be reachable at any window height.

The WM_SIZE case in WndProc is meant to scroll back when a taller window would show space below the last row. It decides this by comparing clientHeight + m_FirstRow * kCell with m_MaxClientHeight. That is only correct if m_MaxClientHeight is the height that all rows need together with the bars.

FitHeight doesn't guarantee that. It computes the height from the toolbar row, the rows and the status bar, and then cuts it to work.bottom before storing it in m_MaxClientHeight. For a short palette the two values are equal and the test works. For a long palette the stored value is a screen limit, so it says nothing about where the entries end.

Take 1000 entries, which the data count command permits, in 8 columns of 32-pixel cells. That gives 125 rows, or 4000 pixels without the bars. Assume that the bars take 50 pixels, work.bottom is 1040, the client is 562 high and the first row is 60. The present condition compares 562 + 1920 = 2482 with 1040, so it holds, and m_FirstRow becomes (1040 - 562) / 32 = 14. The author loses 46 rows of scrolling by dragging the border, and any further size change at that height gives 14 again.

With the new lines the same input gives RowsFor(1000) = 125 and VisibleRows(512) = 16, so the last useful first row is 109. Row 60 lies before it and stays. Only a first row past 109 would be pulled back, and that is exactly the case in which space would appear below the last entry.

The second fault is in the page size. Both Refresh and WM_SIZE set the page to m_View.height / kCell, while Draw renders only kPaletteViewMaxHeight / kCell rows, which is 960 / 32 = 30. FitHeight limits the client by the work area but not by the canvas, so on a tall screen the view can hold more rows than are ever painted. The bar then believes that more rows are visible than Draw puts on the surface.

An example is 280 entries, which make 35 rows, with work.bottom at 1400 and the window at its full height. The view is 1120 pixels, so the page is 35 on a range of 0 to 34, and the bar has nowhere to go. Draw stops after row 29, so entries 240 to 279 are never painted. With VisibleRows limited to 30, the last first row becomes 5, and Draw then covers rows 5 to 34, including the last entry.

I considered storing the uncut height in a second member and comparing with that instead. It would need a new declaration in the class, and it would still mix pixel heights of the bars into a question about rows. Counting rows directly is simpler, because the scroll bar already works in rows: its range ends at rows - 1 and its page is a number of rows. The first row limit follows from the same two numbers.

I also considered capping FitHeight at the canvas height, which would stop the view from outgrowing the surface. However, FitHeight returns a value that its callers use, and it is documented as limited by the work area only. Changing that result is a wider decision than correcting the scrolling. I therefore leave the height limit as it is, which means that a view taller than 960 pixels still has an unpainted strip at the bottom, but no entry is out of reach because of it.

Refresh and WM_SIZE should not each have their own idea of the range, the page and the position, since their disagreement is part of the problem. One local function, FitScrollBar, takes the bar, the number of rows, the visible rows and the wanted first row, and returns the first row that results. It can live in the unnamed namespace, because cCtrlScroll already offers SetRange, SetPage, GetPos and SetPos publicly. It keeps the existing habit of setting the range and the page only when they change, and WM_SIZE gains that too.

The order inside that function matters. The range and page go first, because a position set under an old, larger page could be limited by the system before the new page arrives. The position is written last, and only if the bar doesn't already report it. In Refresh I pass the bar's own position as the wanted row, so the bar stays the source there, as it is today. In WM_SIZE I pass m_FirstRow, which is what the present code starts from.

Counting whole rows also changes a small case. With 10 rows and a view of 6.5 cells, the pixel arithmetic scrolls first row 4 back to 3, although a page of 6 lets the bar stand at 4. At row 3 the last row is cut in half. The new limit is 10 - 6 = 4, so the bar and the resize agree, and the last row is complete with half a cell of space below it. For heights that are whole cells, such as 6 rows visible out of 10 with first row 5, the answer remains 4.

The other edges are simple. An empty palette still counts as one row, so the range stays 0 to 0. A view lower than one cell counts as one visible row, which keeps the last first row at rows - 1. When all rows fit, LastFirstRow gives 0 and not a negative number. Without a bar window, WM_SIZE still limits m_FirstRow, and Refresh leaves it alone as before.

m_MaxClientHeight is still set by FitHeight, because it is a public member and other code may read it, but the resize no longer uses it. The rounding formula, which stands in both FitHeight and Refresh, moves to RowsFor so that the height and the scroll range can't drift apart. The comment at the top of the file should also say that the scroll range depends on the rows and not on the height limit.

A test should open a palette of 1000 entries under a small work area set with SetWorkAreaProvider, scroll to the middle, change the client height and expect both m_FirstRow and the bar's position to be unchanged. A second case should scroll to the end, enlarge the window and expect the first row to equal the rows minus the visible rows. A third should use a work area taller than the canvas and 280 entries, and expect a page of 30 and a reachable first row of 5. The short palette with 10 rows should be kept as a control, since its result at whole-cell heights must not move.

@@ -5,7 +5,8 @@
  * tool, pick and clipboard from StageDoc, so a change made in one must be shown in the other.
  * Mouse handlers store a position relative to the view, CellAtCursor turns it and the first
  * visible row into an index, and Draw renders the result. After the number of entries changes,
- * Refresh must run so that height and scroll range follow.
+ * Refresh must run so that height and scroll range follow. The scroll range depends on the rows of
+ * entries, not on the height limit of the window, which the work area may cut shorter.
  */
 #include "stage_editor/palette_window.h"
 
@@ -50,6 +51,39 @@
 const int kToolIds[] = {ID_TOOL_PEN, ID_TOOL_LINE, ID_TOOL_RECT, ID_TOOL_FILL, ID_TOOL_EDIT};
 // The position is the right-click mode: 0 edits the entry, 1 opens the menu.
 const int kRightClickIds[] = {ID_RCLICK_EDIT, ID_RCLICK_MENU};
+
+// The rows of cells that the canvas surface holds; Draw renders no more than these.
+int CanvasRows() { return kPaletteViewMaxHeight / kCell; }
+
+// Rounds up to full rows with at least one. With n columns, n entries give (n - 1) / n + 1 = 1 row
+// and n + 1 entries give 2; an empty palette also gives 1.
+int RowsFor(int count) { return (count > 0 ? count - 1 : 0) / kPaletteColumns + 1; }
+
+// The full rows that a view of this height shows, at least one. A view taller than the canvas
+// shows only the rows of the canvas: counting more would keep the last entries out of reach.
+int VisibleRows(int viewHeight) {
+    const int rows = viewHeight / kCell;
+    if (rows < 1) return 1;
+    return rows > CanvasRows() ? CanvasRows() : rows;
+}
+
+// The first row that puts the last row of entries at the bottom of the view; 0 when all rows fit.
+int LastFirstRow(int rows, int visible) { return rows > visible ? rows - visible : 0; }
+
+// Gives the bar the range and page for `rows` rows with `visible` of them in view and moves it to
+// firstRow, or to the last useful first row when firstRow lies past that. Returns the resulting
+// first row, also while the bar has no window.
+int FitScrollBar(cCtrlScroll& bar, int rows, int visible, int firstRow) {
+    const int last = LastFirstRow(rows, visible);
+    const int first = firstRow > last ? last : firstRow;
+    if (!bar.m_hWnd) return first;
+    // Setting the bar redraws it, which is slow on some systems: only a change is set.
+    if (bar.m_Min != 0 || bar.m_Max != rows - 1) bar.SetRange(0, rows - 1);
+    if (bar.m_Page != visible) bar.SetPage(visible);
+    // Last, because the system limits the position by the range and page set at that time.
+    if (bar.GetPos() != first) bar.SetPos(first);
+    return first;
+}
 
 void SetButton(HWND toolbar, int id, int checked) {
     if (!toolbar) return;
@@ -213,11 +247,9 @@
 }
 
 int cPaletteWindow::FitHeight() {
-    const int count = Count();
-    // Rounds up to full rows with at least one. With n columns, n entries give (n - 1) / n + 1 = 1
-    // row and n + 1 entries give 2; an empty palette also gives 1.
-    const int rows = (count > 0 ? count - 1 : 0) / kPaletteColumns + 1;
-    int maxClient = ToolbarRowHeight + rows * kCell + StatusBarHeight;
+    // The work area may cut this below what the rows need, so the limit can't tell where the
+    // entries end; scrolling counts the rows instead.
+    int maxClient = ToolbarRowHeight + RowsFor(Count()) * kCell + StatusBarHeight;
     const RECT work = DesktopWorkArea(m_hOwner);
     if (maxClient > work.bottom) maxClient = work.bottom;
     m_MaxClientHeight = maxClient;
@@ -251,16 +283,9 @@
         POINT p = GetWindowPos();
         MoveTo(p.x, p.y);
     }
-    const int count = Count();
-    const int rows = (count > 0 ? count - 1 : 0) / kPaletteColumns + 1;
-    if (VBar().m_hWnd) {
-        // Setting the bar redraws it, which is slow on some systems: only a change is set.
-        if (VBar().m_Min != 0 || VBar().m_Max != rows - 1) VBar().SetRange(0, rows - 1);
-        if (VBar().m_Page != m_View.height / kCell) VBar().SetPage(m_View.height / kCell);
-        // Read back after the range and page were set, since a shorter range may have moved the
-        // position.
-        m_FirstRow = VBar().GetPos();
-    }
+    // The bar's own position is the wanted one; a shorter palette may move it back.
+    if (VBar().m_hWnd)
+        m_FirstRow = FitScrollBar(VBar(), RowsFor(Count()), VisibleRows(m_View.height), VBar().GetPos());
 }
 
 int cPaletteWindow::CellAtCursor() const {
@@ -411,16 +436,11 @@
     case WM_SIZE: {
         if (m_Canvas.m_Ctrl.m_hWnd)
             MoveWindow(m_Canvas.m_Ctrl.m_hWnd, m_View.left, m_View.top, m_View.width, m_View.height, TRUE);
-        const int clientHeight = m_Client.bottom - m_Client.top;
-        // Scrolls back when a taller window would show space below the last row. Example: with a
-        // limit of the bars plus 10 cells, a client of the bars plus 6 and first row 5, 6 + 5
-        // reaches 10, so the first row becomes 10 - 6 = 4.
-        if (m_MaxClientHeight > 0 && clientHeight + m_FirstRow * kCell >= m_MaxClientHeight) {
-            m_FirstRow = (m_MaxClientHeight - clientHeight) / kCell;
-            if (m_FirstRow < 0) m_FirstRow = 0;
-            if (VBar().m_hWnd) VBar().SetPos(m_FirstRow);
-        }
-        if (VBar().m_hWnd) VBar().SetPage(m_View.height / kCell);
+        // Keeps the first row, and scrolls back only when a taller window would show empty rows
+        // below the last one. Example: with 10 rows, 6 of them visible and first row 5, the first
+        // row becomes 10 - 6 = 4. m_MaxClientHeight is no measure for this: for a long palette it
+        // is the limit of the work area and not the height of the rows.
+        m_FirstRow = FitScrollBar(VBar(), RowsFor(Count()), VisibleRows(m_View.height), m_FirstRow);
         handled = 1;
         break;
     }
@@ -465,8 +485,9 @@
     if (surface.IsEmpty()) return;
     surface.Fill(RGB(0, 0, 0));
     const int count = Count();
-    // Fills the tallest view, not just the visible part, to match the size of the canvas.
-    const int rowsShown = kPaletteViewMaxHeight / kCell;
+    // Fills the whole canvas, not just the visible part. The page of the scroll bar never counts
+    // more rows than these, so scrolling to the end always renders the last entry.
+    const int rowsShown = CanvasRows();
     for (int row = 0; row < rowsShown; ++row) {
         for (int col = 0; col < kPaletteColumns; ++col) {
             const int index = col + (m_FirstRow + row) * kPaletteColumns;
